The corpus replay plays each checked-in input at only one mixing rate and draws it from only one starting screen, because both follow from the file's length. A fault that needs another rate or screen goes unnoticed. Each input should be replayed at all three mixing rates and rendered from every screen the renderer can start in, and songs that play today must play there too.

The render test that stands here hands each file's bytes to fuzz::RenderAndDraw exactly as they are on disk. That drive, like fuzz::DriveSong, takes the mixing rate factor from the size modulo 3, and RenderAndDraw also takes the starting screen from the size modulo 7. This suits a fuzzer, which varies lengths freely, but a checked-in file has a fixed length. Each seed is therefore tied to one factor out of 1, 2 and 4 and to one starting screen, and nobody chose either.

The simplest way to reach the other choices is to vary the length without changing the song. The loader's own description says that bytes after the last section are ignored, so zero bytes appended to a valid song leave it the same song with a different size. Checking in padded copies of each seed would also work, but the corpus would grow and every future seed would need its own copies. Giving the drives a rate parameter would be more direct, but they are shared with the fuzz targets, whose inputs get their meaning from the size. Padding in memory touches neither.

Take a playable song of 100 bytes as an example. Today it is only driven with factor 2, since 100 modulo 3 is 1, and it is only rendered starting from mode 3. With one and two extra bytes the sizes 101 and 102 select factors 4 and 1, so three consecutive sizes cover every rate. For rendering, sizes 100 to 106 give starting modes 3, 1, 5, 6, 7, 1 and 2. Mode 1 comes up twice because the renderer replaces the instructions screen, which cannot be chosen at start, with the main one. Seven sizes also include every rate, though not every pairing of rate and screen. Covering all pairings would take 21 sizes, which seems too much for a sanitizer build.

Refused inputs need care. A file cut one or two bytes short could become complete once zeros follow it, so its result may legitimately change with padding. I therefore still replay those inputs at the longer sizes, where the sanitizers and the drives' own aborts do the checking, but I place no expectation on the return value. An input that plays at its own size must still return at least 0 rows from DriveSong and more than 0 blocks from RenderAndDraw. I do not compare row counts between rates, because the need is only that the song plays safely.

Both loops start at one extra byte, since the unpadded size is already run first to learn whether the input is playable. The existing tests stay as they are, so a read just past the true end of a file is still caught there, where no zeros follow the data. Each failure message names the file and the number of extra bytes, which is enough to repeat the case. The cost is more replays per input: three drives and seven renders in the new tests, which should be acceptable for a corpus of small seeds.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The drives take the mixing rate from the size modulo 3, and the renderer its starting
+// screen from the size modulo 7. The loader ignores bytes after a song, so zeros put
+// there reach the other choices with the same song.
+constexpr size_t SizesForEveryRate = 3;
+constexpr size_t SizesForEveryStartScreen = 7;
+
+std::vector<uint8_t> WithZerosAfter(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return bytes;
 }
 
 std::filesystem::path CorpusDir() {
@@ -46,6 +57,32 @@
     EXPECT_GE(rendered, 3) << "the valid seeds still render";
 }
 
+// In the next two tests a refused input may become whole with the zeros, so only the
+// inputs that play at their own size are expected to play at the others.
+TEST(SongCorpus, EveryInputPlaysSafelyAtEveryRate) {
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
+        const std::vector<uint8_t> bytes = ReadFile(entry.path());
+        const bool playable = fuzz::DriveSong(bytes.data(), bytes.size()) >= 0;
+        for (size_t extra = 1; extra < SizesForEveryRate; ++extra) {
+            const std::vector<uint8_t> longer = WithZerosAfter(bytes, extra);
+            const int rows = fuzz::DriveSong(longer.data(), longer.size());
+            EXPECT_TRUE(!playable || rows >= 0) << entry.path().string() << " + " << extra;
+        }
+    }
+}
+
+TEST(SongCorpus, EveryInputRendersSafelyFromEveryStartScreen) {
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
+        const std::vector<uint8_t> bytes = ReadFile(entry.path());
+        const bool playable = fuzz::RenderAndDraw(bytes.data(), bytes.size()) > 0;
+        for (size_t extra = 1; extra < SizesForEveryStartScreen; ++extra) {
+            const std::vector<uint8_t> longer = WithZerosAfter(bytes, extra);
+            const int blocks = fuzz::RenderAndDraw(longer.data(), longer.size());
+            EXPECT_TRUE(!playable || blocks > 0) << entry.path().string() << " + " << extra;
+        }
+    }
+}
+
 // What each seed was made to be: the playable ones play, the broken ones are refused.
 TEST(SongCorpus, SeedsKeepTheirMeaning) {
     const std::map<std::string, bool> playable = {
